Packing an accessor for export does more work than its data needs. Elements that already lie without gaps are still copied one at a time, into memory that was first filled with zeros. Sparse accessors go through two temporary arrays, and the index type is looked up again for every replacement. Float components are converted one by one, although they are already floats.

Scenes with large meshes pay for this on export. Packing should touch the data only as often as its layout requires. The packed bytes, the numbers read back and the error for a buffer without data must stay exactly the same.

The typical accessor in a scene file is a tightly packed list of floats: positions, normals, texture coordinates. That is the case where the present code does the most unnecessary work. `copyElements` runs one `memcpy` per element whatever the stride is, and its destination has just been filled with zeros by the `QByteArray(int, '\0')` constructor. When a view exists, each of those zeros is overwritten straight away.

Take a "VEC3" float accessor with 1000 elements and a stride of 12. Today 12000 bytes are zeroed, and then 1000 copies of 12 bytes each follow. With a check for `stride == size`, the same 12000 bytes arrive through a single `memcpy` into uninitialised memory. The source range is identical, because 1000 elements at stride 12 cover exactly the bytes from `begin` to `begin + 12000`.

The strided case has to stay as it is. With a stride of 16 and an element size of 12, element 2 starts at `begin + 32` and goes to offset 24 of the destination, and only 12 bytes of it are taken. One block copy would drag the gaps along, so the loop remains for every stride that differs from the element size.

Sparse replacement is the more awkward part. `replaceSparse` first packs the values into one temporary `QByteArray` and the indices into another. For the indices it also builds a half-filled `qxGltfPacked`, only to ask it for `componentSize()` and `type`. With 100 replacements of "VEC3" floats and unsigned short indices, that is 1200 bytes and 200 bytes, both allocated, zeroed, filled and read once. Then `indexAt` runs the `asComponent` switch again for each of the 100 indices, although they all have the same type.

Neither temporary is needed, because the buffer view already holds everything: an element lies at `begin` plus its position times the stride. I therefore want a small type, `Stored`, that keeps the bytes of the view together with `begin` and `stride`, and hands out the address of an element. Both `copyElements` and `replaceSparse` can then read through it. `Stored` holds the `QByteArray` itself and not a bare pointer, so the bytes stay referenced while they are read.

An alternative is to keep the temporaries and merely add the block copy to `copyElements`. That would speed up the packing of the temporaries, but it would still allocate them, and the switch per index would remain. Moving the loop inside one `asComponent` call resolves the type once, and reading in place removes the allocations.

The lists without a view need care. At present such a list reads as zeros, because `copyElements` returns early and leaves the zeroed temporary alone. Without temporaries I have to state this explicitly: a null `Stored` for the values means that the target element is set to zero with `memset`, and a null one for the indices means that every index is 0. Probably no checked file contains a sparse part without views, but the result should not depend on that assumption.

The same distinction appears in `qxGltfPacked::of` for the base elements. When the accessor has a view, its elements fill all of the destination, so uninitialised memory is safe. When it has only sparse parts, the zeros are the actual content under the replacements, so that branch still needs the zero-filled constructor. An accessor whose count is 0 also gives a null `Stored`, and it still ends up with empty bytes that are not null.

Errors must come out as before. The "buffer %1 has no data" message is thrown for the base elements first, then for the sparse values, then for the sparse indices, and I keep that order by looking the lists up in the same sequence. The early return for a missing view or a count of 0 also stays ahead of the check. The one shift is that a missing base buffer is now noticed before the destination is allocated, which no caller can observe. A replacement aimed at or beyond `count` is still passed over.

The conversions in `floats` and `setFloats` have the same weakness. For a float component, `asFloat` and `fromFloat` return the value unchanged, so the loop copies four bytes at a time through a local variable. Callers such as the normalising of vertex values and the compression read all numbers and write them back, so this path matters. I put the loops into `readFloats` and `writeFloats`, templates over the component type, which copy the whole run when that type is `float`.

With the float case decided there by `if constexpr`, the `is_same_v` tests inside `asFloat` and `fromFloat` have no purpose any more. I replace them with a `static_assert` that the type is an integer, so that a later caller cannot quietly run floats through the scaling. Integer results do not move: a normalised signed byte of -128 still reads as -1, and 0.5 still becomes 64. A type that `asComponent` does not list still falls to its `float` default, and so it takes the block copy.

Empty lists are the trap in a block copy, because the `data()` of an empty vector may be null and `memcpy` should not be given a null pointer even for zero bytes. In `floats` I test `isEmpty()` in place of `isNull()`, which covers null bytes as well and returns the same vector. In `setFloats` I return early once `bytes` and `count` are set, so an empty input still leaves empty bytes that are not null and a count of 0.

Fresh index lists fit the same pattern. Their type is only ever unsigned short or unsigned int, so going through `asComponent` creates code for types that cannot occur, and the write goes through a `reinterpret_cast` pointer. If the largest index is 70000, the four-byte values in the vector are already what `bytes` must hold, and one copy does it. If it is 65534, each index is narrowed to `std::uint16_t` and stored through `memcpy` like the other components. An empty list takes the second path, so its bytes are empty but not null, as today.

Tests should compare results, because nothing else is meant to change. I would pin down one accessor stored once with stride 12 and once with stride 16, which must give equal bytes. Next comes a sparse accessor with and without a base view, including one index equal to `count`. The conversions need a round trip through `floats` and `setFloats` for floats and for normalised bytes, plus an empty vector. I have no measurements, so I claim only that fewer allocations and copies happen, not how much time that saves.

@@ -1,11 +1,12 @@
 /*
  * Holds an accessor's elements as tightly packed bytes, so that an export can rewrite them without
  * strides or sparse parts. qxGltfPacked::of either reads them from a model or wraps floats and
- * indices that were made anew. When reading, strided elements are copied first and sparse
- * replacements are then laid over them. floats and setFloats turn the stored components into
- * floats and back, scaling normalised integers. asComponent is the one switch from the file's
- * component type to a C++ type, and every size, read and write here goes through it, so a type it
- * does not list is handled as a float.
+ * indices that were made anew. When reading, the elements are copied out of the buffers first, in
+ * one piece where they have no gaps, and sparse replacements are then laid over them, straight
+ * from the buffers too. floats and setFloats turn the stored components into floats and back,
+ * scaling normalised integers; what is stored as floats is copied as it is. asComponent is the one
+ * switch from the file's component type to a C++ type, and whatever depends on a type that a file
+ * states goes through it, so a type it does not list is handled as a float.
  */
 #include "Files/Gltf/Export/qxGltfPacked.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -41,10 +43,27 @@
     }
 }
 
+/// The component at an address, which need not be aligned.
+template <class T>
+T load(const char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+/// Puts a component at an address, which need not be aligned.
+template <class T>
+void store(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
 template <class T>
 float asFloat(T value, bool isNormalized)
 {
-    if (std::is_same_v<T, float> || !isNormalized)
+    static_assert(std::is_integral_v<T>, "floats need no conversion");
+    if (!isNormalized)
         return float(value);
     // Example: a normalised signed byte of -128 gives -128/127, which is below -1 and so becomes
     // -1; 127 gives exactly 1.
@@ -54,8 +73,7 @@
 template <class T>
 T fromFloat(float value, bool isNormalized)
 {
-    if (std::is_same_v<T, float>)
-        return T(value);
+    static_assert(std::is_integral_v<T>, "floats need no conversion");
     const double limit = double(std::numeric_limits<T>::max());
     // Normalised signed values stay within -max to max, so -1 becomes -127 for a byte, not -128;
     // unsigned ones and plain integers use the full range of the type. Example: 0.5 normalised to
@@ -66,6 +84,34 @@
     return T(std::clamp(std::round(scaled), least, limit));
 }
 
+/// Fills `values`, which must not be empty, from as many components of type T without gaps.
+template <class T>
+void readFloats(const char *from, bool isNormalized, std::vector<float> &values)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        std::memcpy(values.data(), from, values.size() * sizeof(float));
+    } else {
+        for (float &value : values) {
+            value = asFloat(load<T>(from), isNormalized);
+            from += sizeof(T);
+        }
+    }
+}
+
+/// Writes `values`, which must not be empty, as components of type T without gaps.
+template <class T>
+void writeFloats(const std::vector<float> &values, bool isNormalized, char *to)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        std::memcpy(to, values.data(), values.size() * sizeof(float));
+    } else {
+        for (const float value : values) {
+            store(to, fromFloat<T>(value, isNormalized));
+            to += sizeof(T);
+        }
+    }
+}
+
 const char *shapeOf(int components)
 {
     static const char *const shapes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
@@ -73,55 +119,64 @@
     return components == 16 ? "MAT4" : shapes[components - 1];
 }
 
-void copyElements(const qxGltfModel &model, const qxGltfElements &from, qint64 size, char *to)
-{
-    // Without a view, or without elements, the destination keeps whatever it held, which callers
-    // make zeros.
+/// The elements of one list as they lie in the buffers of a model.
+struct Stored {
+    QByteArray bytes; ///< of the buffer view; null when all elements are zero or there are none
+    qint64 begin = 0; ///< of the first element in the view
+    qint64 stride = 0; ///< from one element to the next
+
+    bool isNull() const { return bytes.isNull(); }
+    const char *at(qint64 position) const { return bytes.constData() + begin + position * stride; }
+};
+
+Stored storedOf(const qxGltfModel &model, const qxGltfElements &from)
+{
+    // Without elements it does not matter whether the buffer has data.
     if (from.view < 0 || from.count == 0)
-        return;
-    const QByteArray bytes = model.bytesOfView(from.view);
-    if (bytes.isNull())
+        return {};
+    Stored stored{model.bytesOfView(from.view), from.begin, from.stride};
+    if (stored.isNull())
         throw qxGltfError(qxFileText::tr("buffer %1 has no data")
                               .arg(model.typed.bufferViews[std::size_t(from.view)].buffer));
-    // Each element starts at begin plus its index times the stride of the view, and only `size`
-    // bytes of it are taken, so the destination has no gaps even when the stride is wider.
-    for (qint64 i = 0; i < from.count; ++i)
-        std::memcpy(to + i * size, bytes.constData() + from.begin + i * from.stride,
-                    std::size_t(size));
-}
-
-std::uint32_t indexAt(const QByteArray &bytes, int type, qint64 position)
-{
-    std::uint32_t index = 0;
-    asComponent(type, [&](auto component) {
-        // `position` counts components, not bytes.
-        std::memcpy(&component, bytes.constData() + position * qint64(sizeof component),
-                    sizeof component);
-        index = std::uint32_t(component);
-    });
-    return index;
+    return stored;
+}
+
+/// Copies elements of `size` bytes that are not null.
+void copyElements(const Stored &from, qint64 count, qint64 size, char *to)
+{
+    if (from.stride == size) {
+        std::memcpy(to, from.at(0), std::size_t(count * size));
+        return;
+    }
+    // Only `size` bytes of each element are taken, so the destination has no gaps even when the
+    // stride is wider.
+    for (qint64 i = 0; i < count; ++i)
+        std::memcpy(to + i * size, from.at(i), std::size_t(size));
 }
 
 void replaceSparse(const qxGltfModel &model, const qxGltfAccessor::Sparse &sparse,
                    qxGltfPacked &packed)
 {
+    const Stored values = storedOf(model, sparse.values);
+    const Stored indices = storedOf(model, sparse.indices);
     const qint64 size = packed.elementSize();
-    // The sparse values and indices are first packed like any other elements; then each index
-    // names the element that its value replaces.
-    QByteArray values(int(sparse.values.count * size), '\0');
-    copyElements(model, sparse.values, size, values.data());
-    qxGltfPacked indices;
-    indices.type = sparse.indices.type;
-    indices.shape = "SCALAR";
-    QByteArray places(int(sparse.indices.count * indices.componentSize()), '\0');
-    copyElements(model, sparse.indices, indices.componentSize(), places.data());
-    for (qint64 i = 0; i < sparse.indices.count; ++i) {
-        const std::uint32_t place = indexAt(places, indices.type, i);
-        // A replacement aimed at or beyond `count` is passed over without a word.
-        if (place < packed.count)
-            std::memcpy(packed.bytes.data() + place * size, values.constData() + i * size,
-                        std::size_t(size));
-    }
+    char *const to = packed.bytes.data();
+    // Each index names the element that its value replaces. The type of the indices is looked up
+    // once for all of them.
+    asComponent(sparse.indices.type, [&](auto component) {
+        for (qint64 i = 0; i < sparse.indices.count; ++i) {
+            std::uint32_t place = 0;
+            if (!indices.isNull())
+                place = std::uint32_t(load<decltype(component)>(indices.at(i)));
+            // A replacement aimed at or beyond `count` is passed over without a word.
+            if (place >= packed.count)
+                continue;
+            if (values.isNull())
+                std::memset(to + place * size, 0, std::size_t(size));
+            else
+                std::memcpy(to + place * size, values.at(i), std::size_t(size));
+        }
+    });
 }
 
 } // namespace
@@ -137,10 +192,15 @@
     // Without any data bytes stay null, and no memory is spent on the zeros.
     if (accessor.elements.view < 0 && !accessor.sparse)
         return packed;
-    // With sparse elements but no view, copyElements returns early and the zeros filled in here
-    // are what the replacements are laid over.
-    packed.bytes = QByteArray(int(packed.count * packed.elementSize()), '\0');
-    copyElements(model, accessor.elements, packed.elementSize(), packed.bytes.data());
+    const qint64 size = packed.elementSize();
+    const Stored stored = storedOf(model, accessor.elements);
+    if (stored.isNull()) {
+        // With sparse elements but no view, the replacements are laid over zeros.
+        packed.bytes = QByteArray(int(packed.count * size), '\0');
+    } else {
+        packed.bytes = QByteArray(int(packed.count * size), Qt::Uninitialized);
+        copyElements(stored, packed.count, size, packed.bytes.data());
+    }
     if (accessor.sparse)
         replaceSparse(model, *accessor.sparse, packed);
     return packed;
@@ -169,12 +229,18 @@
                                   : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     packed.shape = "SCALAR";
     packed.count = qint64(indices.size());
-    asComponent(packed.type, [&](auto component) {
-        packed.bytes.resize(int(indices.size() * sizeof component));
-        auto *to = reinterpret_cast<decltype(component) *>(packed.bytes.data());
-        for (const std::uint32_t index : indices)
-            *to++ = decltype(component)(index);
-    });
+    if (packed.type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        // The list already has them in four bytes each.
+        packed.bytes = QByteArray(reinterpret_cast<const char *>(indices.data()),
+                                  int(indices.size() * sizeof(std::uint32_t)));
+        return packed;
+    }
+    packed.bytes = QByteArray(int(indices.size() * sizeof(std::uint16_t)), Qt::Uninitialized);
+    char *to = packed.bytes.data();
+    for (const std::uint32_t index : indices) {
+        store(to, std::uint16_t(index));
+        to += sizeof(std::uint16_t);
+    }
     return packed;
 }
 
@@ -196,16 +262,12 @@
 std::vector<float> qxGltfPacked::floats() const
 {
     std::vector<float> values(std::size_t(count * components()));
-    // Null bytes read as zeros, count times components of them.
-    if (bytes.isNull())
+    // Null bytes read as zeros, count times components of them. Bytes that are empty but not null
+    // belong to a list without elements.
+    if (bytes.isEmpty())
         return values;
     asComponent(type, [&](auto component) {
-        const char *from = bytes.constData();
-        for (float &value : values) {
-            std::memcpy(&component, from, sizeof component);
-            value = asFloat(component, isNormalized);
-            from += sizeof component;
-        }
+        readFloats<decltype(component)>(bytes.constData(), isNormalized, values);
     });
     return values;
 }
@@ -216,12 +278,9 @@
     // count being the number of whole elements among them.
     bytes = QByteArray(int(values.size()) * componentSize(), Qt::Uninitialized);
     count = qint64(values.size()) / components();
+    if (values.empty())
+        return;
     asComponent(type, [&](auto component) {
-        char *to = bytes.data();
-        for (const float value : values) {
-            component = fromFloat<decltype(component)>(value, isNormalized);
-            std::memcpy(to, &component, sizeof component);
-            to += sizeof component;
-        }
+        writeFloats<decltype(component)>(values, isNormalized, bytes.data());
     });
 }
